In the mobile layout of the theme selector, the strip can stop away from the chosen card. A mouse wheel turn leaves it between two cards, a window resize during a scroll animation does not reliably centre the card, and hiding the screen halfway keeps the half-way position. Arrow keys also change the theme while a drag holds the strip, so the release starts from the wrong card. The strip should always settle: on the chosen card, or on its neighbour once moved more than half a card. Arrow keys should wait until a drag ends. The web layout stays as it is.

The promise of this screen is that the chosen theme's card stands in the middle of the strip. `m_CurrentItem` holds the choice, and `m_SkinStep * m_CurrentItem` is the normalised position where the strip should rest. At present that position is written in two situations: when a card is selected, at the end of `SelectSkin`, and when `FitStrip` reports a new view size in `Update`. Anything else that moves the strip can leave the choice and the picture apart.

The mouse wheel is the plainest case. `ScrollRect` handles scrolling itself and moves its content by `ScrollSensitivity()` canvas units per notch, and what it reports besides changes of position is the end of a drag. A wheel turn is not a drag, so probably no snap follows it. In `Update`, an unchanged view and no arrow key lead straight to the early return for `target == m_CurrentItem`, so the strip stays between two cards.

An example with five cards, where `m_SkinStep` is 0.25: card 1 is chosen and rests at 0.25. A wheel turn moves the strip to 0.32, which is page 1.28. Today each later frame computes `target` as 1, finds it equal to `m_CurrentItem` and returns, so the strip stays at 0.32. With the new lines, the difference of 0.07 exceeds the tolerance of 0.0025, the nearest card is still 1, and the strip scrolls back to 0.25.

A longer turn needs a rule as well. The comment above `SnapTarget` already gives one for a slow release: from card 1, position 0.4 is page 1.6, past 1.5, so it ends on card 2. I want the wheel to follow that rule, so I pass a speed of 0 and let the position decide. At 0.4 the neighbour is then chosen through `SelectSkin`, which also selects its theme, and the strip goes on to 0.5. A second rule for the wheel would only let the two drift apart.

The arrow keys have a different fault. `Update` skips the re-centring during a drag, but it reads the keys regardless. Suppose card 1 is chosen, a finger holds the strip at 0.25, and the right arrow is pressed. `SelectSkin(2, true)` makes card 2 the choice and starts a scroll towards 0.5 while the drag still holds the strip. A slow release at 0.25 is page 1, below 1.5, so the snap probably goes back to card 1 and the key press is undone. With a fast release to the left, the snap starts from card 2 and ends on card 3, two cards from where the drag began.

I considered cancelling the drag when a key arrives, but `ScrollRect` offers no call for that, and taking the strip away from a finger would be unpleasant. Ignoring the keys while the strip is held is simpler. `Update` therefore returns after `FitStrip` when a drag is in progress on the strip. The fit still happens, as it does today, and the comment's point that the drag's end snaps to a card remains valid. The check excludes the web layout, so the arrows there keep working as before.

The resize case concerns the tweener. `Update` writes the resting position directly, but a running `ScrollRectTweener` is not told. It keeps its own start and end, so on its next update it most likely overwrites the centred position with an intermediate one, and the strip visibly jumps back. The non-animated branch of `SelectSkin` has the same weakness. A direct jump should therefore stop the tween first. I also call `StopMovement()`, because a glide left over from a release could otherwise carry the strip away from the card right after the jump.

Because the jump is needed on a resize, in `SelectSkin` and when the screen is shown again, it becomes a small function in an anonymous namespace, `JumpStrip`. Beside it, `ScrollStrip` tweens when there is a tweener and jumps otherwise, which is what an animated choice does now. Free functions are enough: they need only the scroller, the tweener, a position and, for `ScrollStrip`, a duration, and the class declaration can stay untouched.

The settling check must not fight a movement that is still going on. It waits while a drag or a tween is active, and also while the wheel reports movement in the current frame. The last condition matters for a touchpad, which delivers many small movements in successive frames; reacting to the first one would pull the strip back before it could pass half a card. A notched wheel with idle frames between its notches gets the strip back sooner, which I accept, because it still ends on a card.

Comparing the position exactly would be wrong, since a position written and read back passes through content coordinates and can differ by rounding. I allow a hundredth of one card's step. The check also requires at least two cards and a strip that has been fitted. With a single card there is no distance to scroll, so a normalised position says little there, and an unfitted strip has no reliable width yet.

When the nearest card is the chosen one, I only scroll and do not call `SelectSkin`. That function clears and sets the marks again and hands the theme to `SetupSkin`, which stores the choice. A small wheel movement that changes nothing should not rewrite the preference. When the nearest card is a neighbour, the full selection is right, because marks, dot and theme all have to follow.

Hiding the screen needs its own treatment, because `Update` does not run while the object is inactive. `OnEnable` currently refreshes only the number of lives, so a strip hidden during a scroll reappears at its half-way position. Now it jumps to the chosen card first. `OnEnable` also runs once before `Start`, when the strip has not been fitted; `m_FittedView.x` is still 0 then, and the jump is skipped. The web layout never fits a strip, so the same condition should exclude it.

One point still has to be checked: whether a scroll view that is hidden during a drag receives the end of that drag. If it did not, `IsDragging()` would stay true, and the arrow keys would wait until the next drag finishes. The pointer handling probably delivers the release, and a tap on a neighbouring card already depends on the same flag, so I do not add a second way of tracking drags here.

Tests should pin down behaviour and leave the helpers alone. With card 1 of five chosen, moving the strip to 0.32 without a drag should bring it back to 0.25 with `CurrentItem()` still 1, while 0.4 should end at 0.5 with `CurrentItem()` at 2. An arrow key during a drag should leave `CurrentItem()` unchanged. A resize during a tween should leave the strip on the chosen card, and so should hiding and showing the screen. The results of `SnapTarget` do not change, so its table of cases needs no new expectations.

@@ -3,11 +3,14 @@
  * manager in step. Awake creates the cards and wires the events, and Start marks the current
  * theme. After that, choices on the strip from drags, taps, dots and arrow keys go through
  * SelectSkin, while the web layout uses SkinClicked, which has no scrolling or dots. Both share
- * m_CurrentItem, which must still name the old card when that card is deselected.
+ * m_CurrentItem, which must still name the old card when that card is deselected. Whatever else
+ * moves the strip (the mouse wheel, a resize, hiding the screen halfway), it comes to rest on a
+ * card again: Update settles it while the screen is shown, OnEnable when it is shown again.
  */
 #include "game/UI/MenuScripts/SkinSelectorMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -27,6 +30,50 @@
 
 namespace UI {
 
+namespace {
+
+// The share of one card's step by which the strip may miss a card and still count as standing on
+// it. Positions are converted to content offsets and back, so they are not compared exactly.
+constexpr float RestTolerance = 0.01f;
+
+// Puts the strip at a normalised position at once. A running tween would go on writing its own
+// positions, and a glide left over from a drag would carry the strip away again, so both are
+// ended first.
+void JumpStrip(engine::ScrollRect* scroller, engine::ScrollRectTweener* tweener, float position) {
+    if (tweener) {
+        tweener->Stop();
+    }
+    if (scroller) {
+        scroller->StopMovement();
+        scroller->SetHorizontalNormalizedPosition(position);
+    }
+}
+
+// Moves the strip to a normalised position over `duration` seconds. Without a tweener it still
+// arrives, by jumping there.
+void ScrollStrip(engine::ScrollRect* scroller, engine::ScrollRectTweener* tweener, float position,
+                 float duration) {
+    if (tweener) {
+        tweener->ScrollHorizontal(position, duration);
+    } else {
+        JumpStrip(scroller, nullptr, position);
+    }
+}
+
+// True while a drag, a tween or the wheel is still moving the strip. A touchpad sends its wheel
+// movement in small parts over many frames, which have to add up before the strip is settled.
+bool IsStripMoving(const engine::ScrollRect& scroller, const engine::ScrollRectTweener* tweener) {
+    return scroller.IsDragging() || (tweener && tweener->IsTweening()) ||
+           engine::Input::ScrollDeltaThisFrame() != engine::Vector2{};
+}
+
+// With five cards skinStep is 0.25, so the strip may miss `position` by 0.0025.
+bool IsStripOff(const engine::ScrollRect& scroller, float position, float skinStep) {
+    return std::abs(scroller.HorizontalNormalizedPosition() - position) > skinStep * RestTolerance;
+}
+
+} // namespace
+
 SkinSelectorMenu::SkinSelectorMenu(const Authored& authored)
     : m_Scroller(authored.scroller), m_ContentLayoutGroup(authored.contentLayoutGroup),
       m_ScrollTweener(authored.scrollTweener), m_NumberOfLifesLeft(authored.numberOfLifesLeft),
@@ -40,6 +87,8 @@
 // Speed decides first, position second. With five cards skinStep is 0.25; from card 1, a slow
 // release at position 0.4 is page 1.6, past 1.5, so it ends on card 2. A release at speed -200
 // goes to card 2 wherever the strip stands, because moving the content left reveals the next card.
+// Update asks with speed 0 for a strip that was moved without a drag, so that the position alone
+// decides.
 int SkinSelectorMenu::SnapTarget(int currentItem, float position, float velocityX, float skinStep,
                                  int count) {
     int target = currentItem;
@@ -185,10 +234,18 @@
 }
 
 void SkinSelectorMenu::Update() {
-    // After a resize the chosen card is centred again, except during a drag, whose end snaps to a
-    // card anyway.
-    if (FitStrip() && m_Scroller && !m_Scroller->IsDragging()) {
-        m_Scroller->SetHorizontalNormalizedPosition(m_SkinStep * static_cast<float>(m_CurrentItem));
+    const bool refitted = FitStrip();
+    const bool isStrip = !m_IsWeb && m_Scroller;
+    // A drag holds the strip, and its end snaps to a card anyway. Until then neither a resize nor
+    // an arrow key may move the strip or the choice: the snap counts from m_CurrentItem, so a
+    // choice changed meanwhile would be undone or carried one card too far.
+    if (isStrip && m_Scroller->IsDragging()) {
+        return;
+    }
+    // After a resize the chosen card is centred again, also when a tween was on its way to it.
+    if (refitted) {
+        JumpStrip(m_Scroller.Get(), m_ScrollTweener.Get(),
+                  m_SkinStep * static_cast<float>(m_CurrentItem));
     }
     // Both arrows pressed in the same frame cancel out.
     const int step = (engine::Input::KeyPressedThisFrame(SDLK_RIGHT) ? 1 : 0) -
@@ -197,6 +254,23 @@
     // cards, which std::clamp does not allow.
     const int target = std::clamp(m_CurrentItem + step, 0, std::max(0, Count() - 1));
     if (target == m_CurrentItem) {
+        // The wheel moves the strip without a drag, so no snap follows it. Once nothing moves the
+        // strip any more, it goes to the card a slow release there would choose. A strip that was
+        // not fitted yet, or has a single card, has no positions to compare.
+        const float rest = m_SkinStep * static_cast<float>(m_CurrentItem);
+        if (isStrip && m_FittedView.x > 0 && Count() > 1 &&
+            !IsStripMoving(*m_Scroller, m_ScrollTweener.Get()) &&
+            IsStripOff(*m_Scroller, rest, m_SkinStep)) {
+            const int nearest =
+                SnapTarget(m_CurrentItem, m_Scroller->HorizontalNormalizedPosition(), 0.0f,
+                           m_SkinStep, Count());
+            if (nearest != m_CurrentItem) {
+                SelectSkin(nearest, true);
+            } else {
+                // The choice stands, so it is neither marked nor stored again.
+                ScrollStrip(m_Scroller.Get(), m_ScrollTweener.Get(), rest, m_ScrollingDuration);
+            }
+        }
         return;
     }
     if (m_IsWeb) {
@@ -214,6 +288,12 @@
 }
 
 void SkinSelectorMenu::OnEnable() {
+    // The screen may have been hidden while the strip was between two cards. The first call comes
+    // before Start, when the strip is not fitted yet; Start then places it.
+    if (m_FittedView.x > 0) {
+        JumpStrip(m_Scroller.Get(), m_ScrollTweener.Get(),
+                  m_SkinStep * static_cast<float>(m_CurrentItem));
+    }
     // The count may have changed while the screen was hidden.
     NumberOfLifesUpdated(Utils::UserManager::GetNumberOfLifes());
 }
@@ -251,11 +331,10 @@
         chosen->Select();
     }
     const float position = m_SkinStep * static_cast<float>(index);
-    // Without a tweener an animated choice still arrives, by jumping to the position.
-    if (animated && m_ScrollTweener) {
-        m_ScrollTweener->ScrollHorizontal(position, m_ScrollingDuration);
-    } else if (m_Scroller) {
-        m_Scroller->SetHorizontalNormalizedPosition(position);
+    if (animated) {
+        ScrollStrip(m_Scroller.Get(), m_ScrollTweener.Get(), position, m_ScrollingDuration);
+    } else {
+        JumpStrip(m_Scroller.Get(), m_ScrollTweener.Get(), position);
     }
 }
 
